The PATCHES page tests click a cell only on the first page with no search, where the cell's position and the slot it loads are the same number. A page that sent the position instead of the slot would still pass. Cover loading from a later page and from a filtered list, and check that clicking a place past the last match sends nothing.

The test HoveringShowsTheSlotAndAClickLoadsIt clicks one point on the first page, in row 1, column 1. That is cell 5 of the grid, and it expects midi_select_patch(5). The fixture starts on the first page with an empty search, so cell index and slot number coincide there. If the page passed the cell index to the load instead of the slot behind it, this check would still hold. The mistake would then show only to someone loading from a later page or from search results, who would get the wrong patch.

Two situations separate the numbers. With patch_number set to 199, the page that follows the loaded patch is the fourth, which begins at slot 192. Cell 5 there holds slot 197, shown as 198, so the click has to send midi_select_patch(197), where an index mix-up would send 5. In a search for "12" over a catalog whose names are all "P", the matching slots begin 11, 111, 119, 120, 121, 122, 123. Cell 6 therefore has to send 123, not 6. I use named({}) for this because its filler names cannot match a digit query, so the expected order depends on the displayed numbers alone.

The third case is a place with no slot. A search for "512" leaves only slot 511, in cell 0, so a click on cell 1 should produce no message. I check this before the "12" search, so that no earlier selection is pending when the empty place is clicked. I also keep the clicked cells different within that test. The manual clock moves little between frames, so a second click at the same point could count as a double click and blur what the test says.

Each case needs a point inside a given cell, and the present test has that arithmetic written out for row 1, column 1. I prefer to state the grid once in the fixture and let the present test use it, rather than repeat the constants. For cell 5 the formula gives x = 24 + 148 + 40 = 212 and y = 132 + 18.375 * 1.5, which is exactly the point used today, so the existing checks keep their meaning. The click cases also share the sequence of emptying the recorder, clicking and collecting the bytes. Comparing the whole list of messages checks both their number and their content, and an action of any other kind makes std::get throw and fails the test.

For the later page I also check the hover line, because "PATCH 198" and the message for 197 together pin the offset between the shown number and the sent one. I leave the hover line out of the search cases: the line probably shares its place with the match count, and which of the two wins is a separate question. The page code itself needs no change, since these cases only describe what it is already meant to do.

@@ -71,6 +71,21 @@
                 return s.color;
         return std::nullopt;
     }
+    // A point in a cell of the grid, halfway down its row. Cells run row by row, four to a row, and
+    // each is (592 / 4) x ((440 - 14 - 132) / 16).
+    static ui::Vec2 cell_at(int cell) {
+        return {24 + 148.0f * float(cell % 4) + 40, 132 + 18.375f * (float(cell / 4) + 0.5f)};
+    }
+    using Messages = std::vector<kwo_engine::Bytes>;
+    // Clicks a cell and returns the messages that this click alone sends.
+    Messages click_cell(int cell) {
+        rig.take();
+        rig.click(cell_at(cell));
+        Messages sent;
+        for (const NativeAction& a : rig.take())
+            sent.push_back(std::get<NativeAction::MidiRaw>(a.value).bytes);
+        return sent;
+    }
     Rig rig;
 };
 
@@ -139,10 +154,8 @@
 }
 
 TEST_F(PatchesPage, HoveringShowsTheSlotAndAClickLoadsIt) {
-    // Cells are (592 / 4) x ((440 - 14 - 132) / 16): slot 6 is row 1, column 1.
-    const ui::Vec2 cell{24 + 148 + 40, 132 + 18.375f * 1.5f};
-    // Column 1 starts at x = 172 and the point lies halfway down row 1. Cells run row by row, so
-    // this is index 1 * 4 + 1 = 5, shown as 006 and sent as 5.
+    // Row 1, column 1. On the first page cell 5 holds slot 5, shown as 006 and sent as 5.
+    const ui::Vec2 cell = cell_at(5);
     rig.move(cell);
     EXPECT_TRUE(has("PATCH 006  \xE2\x80\xA2  CLICK TO LOAD"));
     EXPECT_TRUE(has("Organ 1"));
@@ -154,5 +167,27 @@
     EXPECT_EQ(std::get<NativeAction::MidiRaw>(actions[0].value).bytes, kwo_engine::midi_select_patch(5));
 }
 
+TEST_F(PatchesPage, AClickOnALaterPageLoadsThatPagesSlot) {
+    // The page of patch 199 starts at slot 3 * 64 = 192, so cell 5 holds slot 197, shown as 198.
+    rig.state.synth.patch_number = 199;
+    rig.idle();
+    rig.move(cell_at(5));
+    EXPECT_TRUE(has("PATCH 198  \xE2\x80\xA2  CLICK TO LOAD"));
+    EXPECT_EQ(click_cell(5), Messages{kwo_engine::midi_select_patch(197)});
+}
+
+TEST_F(PatchesPage, AClickInASearchLoadsTheMatchInThatCell) {
+    // Only slot 511 matches and it takes cell 0, so there is nothing to load in cell 1.
+    rig.set_catalog(named({}));
+    rig.state.patch_search = "512";
+    rig.idle();
+    EXPECT_EQ(click_cell(1), Messages{});
+
+    // The matches start 11, 111, 119, 120, 121, 122, 123: cell 6 holds slot 123.
+    rig.state.patch_search = "12";
+    rig.idle();
+    EXPECT_EQ(click_cell(6), Messages{kwo_engine::midi_select_patch(123)});
+}
+
 }  // namespace
 }  // namespace pages_test
